When one of the restore preparation tests fails, the output often hides the cause. A box the script did not answer shows up as a character offset into ui.log. A lock probe that fails for any reason reads as "still locked". Wrong folder names, stray error-log lines and unexpected restarts come out as a bare true or false. The floppy test reads the last written file even when there may be none. Please make these failures say what went wrong, and cover a restart question that gets no answer, which must be reported and must not restart the machine.

The tests affected here already check the right things, but several checks throw away the information a person needs when one of them fails. The clearest example is `EXPECT_EQ(setup.UiLog().find("unscripted"), std::string::npos)`. It passes when the log has no such word. When the word is there, the message compares an offset with `npos` and says nothing about which box went unanswered.

Suppose the word starts at character 412 of the log. On a 64-bit build, the present check prints 412 against 18446744073709551615. The reader then has to rerun the test and open ui.log by hand, although the machine folder is a temporary one. The text that explains the failure is in the string being searched, so the check can just as well print it.

I therefore want a helper in `RestoreSetup`, `Unanswered()`, that returns the log lines containing "unscripted" as `Lines`. Comparing it with `Lines{}` passes in exactly the same situations as the search over the whole log, because the word cannot span a line break. On failure, the test framework prints the vector's contents, which is the message I am after.

The line with that word may not name its box. The helper therefore remembers the last line containing " opened" and puts it in front, separated by a bar. For the restart question, the entry starts with the line that carries the caption and "(OK/Cancel)". If the marker is on the opening line itself, or no box has opened yet, the line is returned alone. I don't try to parse more of the log format than that.

`Locked()` has a similar problem. It returns whether `TryMachineLock` gave a non-zero error, so every error counts as "the drive is locked". The interface documents a sharing violation for a lock that is held, but also an invalid parameter for an empty name. Returning the error itself and expecting 0 is just as strict, and a failure then shows the number. A held lock shows up as 32, the Windows code for a sharing violation, while any other number points elsewhere.

I considered comparing against the sharing violation by name and treating other errors as a broken probe. That needs a second branch and gains little, since any non-zero result must fail the test anyway. Renaming the function to `LockError()` fits its new result. `ExpectEverythingGivenBack()` is probably its only user, because the helper exists to support that check.

`ExpectEverythingGivenBack()` itself makes five checks whose failures read as raw expressions. I loop over C and D and name the drive in the message. The other three checks get a short explanation: drives still counted as locked, the mutex still owned by this thread, and the timer's work still held off. The mutex check deserves this most, because a non-zero result from `CFX_RelNewChkptMutex` means the release succeeded, which is the opposite of what a reader might guess. The expected values do not change.

The floppy test has the one check that can do real harm. `setup.Written().back()` is undefined when the vector is empty, and that is exactly what happens if a preparation stops before it writes a file. The test program could crash there and lose the results of the tests after it. Guarding with an assertion on the size would do, but comparing the whole list is simpler and stricter.

For that list I expect MSDOS.KR, CONFIG.KR, AUTOEXEC.KR, AUTOEXEC.BAT and CRESTORE.CMD. The preparation in this test is answered with Yes and OK, and the floppy only delays the restart, so these should be the files of any completed preparation. With an empty vector, the present line has no defined outcome, while the new one prints an empty list beside five names. `CRESTORE.CMD` is still required to be last.

The boot drive test wraps a vector comparison in `EXPECT_TRUE`. If D: held only 000005 and 000006, the present check would say that the comparison was false, without showing either list. With `EXPECT_EQ`, both lists appear and the missing 000007 is obvious. I also check the boxes and the unanswered ones there, because a question that went wrong explains a wrong set of files better than the files do.

The same reasoning applies to `EXPECT_TRUE(setup.ErrorLog().empty())` and `EXPECT_TRUE(setup.MachineLog("restarts.log").empty())`. Both calls return `Lines`, so comparing with `Lines{}` costs nothing and prints the stray line. A logged "[5] Error creating ..." then appears in the test output instead of the word false. In the two `RestoreTest` cases concerned, I add the check for unanswered boxes next to these.

There is one risk in any check that looks for a word and expects not to find it. If the stand-in desktop ever stopped writing "unscripted", all of these checks would pass and prove nothing. So a test should provoke the situation on purpose. I answer the confirmation with Yes and leave the restart question without a script line.

I pick the restart question rather than the confirmation because it has a Cancel button, and the desktop documents that an unanswered box takes its cancel path. The result should therefore match an explicit Cancel: the command file keeps the name CRESTORE.CMX, the three KR files and AUTOEXEC.BAT exist, `restartPending` is false and restarts.log is empty. For the confirmation, which offers only Yes and No, the cancel path is less obvious, and I would be guessing.

The new test requires at least one reported entry, and each entry must contain "(OK/Cancel)". That pins both the marker and the association with the right box, since the confirmation opens with "(Yes/No)". I don't pin the number of entries or the rest of the wording, because those belong to the desktop's log. It also ends with `ExpectEverythingGivenBack()`, because a preparation nobody answered must release its locks like any other.

None of this touches the library, and no existing expectation is loosened. The comparisons that replace boolean checks accept the same states as before, apart from the file list in the floppy test, which is stricter. What still has to be checked is a run of the whole suite, with particular attention to the new test, because it relies on the opening line being logged before the marker.

@@ -103,20 +103,41 @@
     return boxes;
   }
 
-  /// True while the disk service of this process holds the drive's lock.
-  bool Locked(char letter) {
+  /// The boxes that no line of the script answered: each line of ui.log that says so, after the
+  /// line of the box opened last before it. Empty when the script answered every box.
+  Lines Unanswered() {
+    Lines unanswered;
+    std::istringstream log(UiLog());
+    std::string line;
+    std::string opened;
+    while (std::getline(log, line)) {
+      if (line.find(" opened") != std::string::npos) opened = line;
+      if (line.find("unscripted") == std::string::npos) continue;
+      const bool alone = opened.empty() || opened == line;
+      unanswered.push_back(alone ? line : opened + " | " + line);
+    }
+    return unanswered;
+  }
+
+  /// The error of taking the drive's lock, which is let go again at once: 0 when nobody holds
+  /// it, a sharing violation while the disk service of this process does.
+  plat::Error LockError(char letter) {
     std::unique_ptr<plat::MachineLock> probe;
-    return machine->threads().TryMachineLock(std::string("drive-") + letter, probe) != 0;
+    return machine->threads().TryMachineLock(std::string("drive-") + letter, probe);
   }
 
   /// What a preparation must leave however it ended: no drive locked, the new-checkpoint mutex
   /// not held by this thread, the timer's work no longer held off.
   void ExpectEverythingGivenBack() {
-    EXPECT_FALSE(Locked('C'));
-    EXPECT_FALSE(Locked('D'));
-    EXPECT_EQ(state.drives.lockedDrives.load(), 0u);
-    EXPECT_EQ(CFX_RelNewChkptMutex(state), 0);
-    EXPECT_FALSE(state.frame.restoreInPreparation);
+    for (const char drive : {'C', 'D'}) {
+      EXPECT_EQ(LockError(drive), 0u)
+          << "the lock of drive " << drive << ": cannot be taken after the preparation";
+    }
+    EXPECT_EQ(state.drives.lockedDrives.load(), 0u)
+        << "the library still counts drives as locked (bit 0 is drive A:)";
+    EXPECT_EQ(CFX_RelNewChkptMutex(state), 0)
+        << "this thread still owned the new-checkpoint mutex";
+    EXPECT_FALSE(state.frame.restoreInPreparation) << "the timer's work is still held off";
   }
 };
 
@@ -153,8 +174,8 @@
     EXPECT_EQ(setup.state.frame.restartPending.load(), c.restarted);
     EXPECT_EQ(setup.MachineLog("restarts.log"),
               c.restarted ? Lines{"ExitWindowsEx 0x00000002 reboot"} : Lines{});
-    EXPECT_EQ(setup.UiLog().find("unscripted"), std::string::npos);
-    EXPECT_TRUE(setup.ErrorLog().empty());
+    EXPECT_EQ(setup.Unanswered(), Lines{});
+    EXPECT_EQ(setup.ErrorLog(), Lines{});
     setup.ExpectEverythingGivenBack();
   }
 }
@@ -199,7 +220,26 @@
   setup.Prepare("cannot do a restore now => OK");
   EXPECT_EQ(setup.Boxes(), Lines{kLockedBox});
   EXPECT_EQ(setup.Written(), NameList{});
-  EXPECT_EQ(setup.UiLog().find("unscripted"), std::string::npos);
+  EXPECT_EQ(setup.Unanswered(), Lines{});
+  setup.ExpectEverythingGivenBack();
+}
+
+TEST(RestorePreparationTest, ARestartQuestionWithoutAnAnswerIsReportedAndRestartsNothing) {
+  // The box takes its cancel path, so the preparation ends as with Cancel. Only ui.log tells
+  // the two apart: the checks for unanswered boxes rest on its saying so.
+  RestoreSetup setup;
+  setup.Prepare("Restore your system => Yes");
+  EXPECT_EQ(setup.Boxes(), (Lines{kConfirmBox, kRestartBox}));
+  const Lines unanswered = setup.Unanswered();
+  EXPECT_FALSE(unanswered.empty()) << "ui.log does not report the unanswered box:\n"
+                                   << setup.UiLog();
+  for (const std::string& entry : unanswered) {
+    EXPECT_NE(entry.find("(OK/Cancel)"), std::string::npos) << "not the restart box: " << entry;
+  }
+  EXPECT_EQ(setup.Written(), (NameList{"CRESTORE.CMX", "MSDOS.KR", "CONFIG.KR", "AUTOEXEC.KR",
+                                       "AUTOEXEC.BAT"}));
+  EXPECT_FALSE(setup.state.frame.restartPending.load());
+  EXPECT_EQ(setup.MachineLog("restarts.log"), Lines{});
   setup.ExpectEverythingGivenBack();
 }
 
@@ -281,7 +321,7 @@
     EXPECT_EQ(setup.Boxes(), c.boxes);
     EXPECT_EQ(setup.Written(), c.written);
     EXPECT_EQ(setup.ErrorLog(), c.log);
-    EXPECT_EQ(setup.UiLog().find("unscripted"), std::string::npos);
+    EXPECT_EQ(setup.Unanswered(), Lines{});
     setup.ExpectEverythingGivenBack();
   }
 }
@@ -293,7 +333,9 @@
   EXPECT_EQ(setup.machine.Read(kCmx),
             "-r5 -c7 -n9 -d8 -iC:\\PROGRA~1\\Tolvane -pC:\\VNTL\\CPS\r\n");
   EXPECT_EQ(setup.machine.Read("C:\\AUTOEXEC.BAT"), kCrestoreLine);
-  EXPECT_TRUE(setup.Names("D:\\VNTL\\CPS") == (NameList{"000005", "000006", "000007"}));
+  EXPECT_EQ(setup.Names("D:\\VNTL\\CPS"), (NameList{"000005", "000006", "000007"}));
+  EXPECT_EQ(setup.Boxes(), (Lines{kConfirmBox, kRestartBox}));
+  EXPECT_EQ(setup.Unanswered(), Lines{});
 }
 
 TEST(RestoreTest, ACommandFileLeftFromBeforeIsReplaced) {
@@ -306,7 +348,8 @@
   EXPECT_EQ(setup.machine.Read(kCmd), "-r5\r\n");
   EXPECT_TRUE(setup.state.frame.restartPending);
   EXPECT_EQ(setup.MachineLog("restarts.log"), Lines{"ExitWindowsEx 0x00000002 reboot"});
-  EXPECT_TRUE(setup.ErrorLog().empty());
+  EXPECT_EQ(setup.Unanswered(), Lines{});
+  EXPECT_EQ(setup.ErrorLog(), Lines{});
 }
 
 TEST(RestoreTest, WithoutAPreparedCommandFileTheRestoreCannotBegin) {
@@ -318,7 +361,8 @@
             Lines{"[2] Unable to rename file:C:\\PROGRA~1\\Tolvane\\CRESTORE.CMX"});
   EXPECT_EQ(setup.Boxes(), Lines{R"("Tolvane Error" (OK) "Unable to begin restore.")"});
   EXPECT_FALSE(setup.state.frame.restartPending);
-  EXPECT_TRUE(setup.MachineLog("restarts.log").empty());
+  EXPECT_EQ(setup.MachineLog("restarts.log"), Lines{});
+  EXPECT_EQ(setup.Unanswered(), Lines{});
 }
 
 TEST(RestoreTest, AFloppyInDriveAMustComeOutBeforeTheRestart) {
@@ -330,7 +374,9 @@
       "remove disk from drive A => eject A; OK");
   EXPECT_EQ(setup.Boxes(), (Lines{kConfirmBox, kRestartBox, kFloppyBox, kFloppyBox}));
   EXPECT_EQ(setup.MachineLog("restarts.log"), Lines{"ExitWindowsEx 0x00000002 reboot"});
-  EXPECT_EQ(setup.Written().back(), "CRESTORE.CMD");
+  EXPECT_EQ(setup.Written(), (NameList{"MSDOS.KR", "CONFIG.KR", "AUTOEXEC.KR", "AUTOEXEC.BAT",
+                                       "CRESTORE.CMD"}));
+  EXPECT_EQ(setup.Unanswered(), Lines{});
 }
 
 class RestoreTimerTest : public ::testing::Test, public RestoreSetup {
